When a unit's position, velocity, orientation, flood mass, held depth or compartment water is not finite, or its position or held depth lies outside the limits the readers accept, the sending machine still sends it and remembers it as the last value sent. The message is wasted, and later good values are compared with a useless reference, so copies on other machines can lag. An integrity just below zero may not go out at all. Sending should hold back or correct such values, keep the last good reference, and leave the message format and what readers accept unchanged.

The sending side and the reading side disagree about what a valid value is. ReadUnitState refuses a position whose latitude exceeds 90 degrees in size, whose longitude exceeds 360 degrees, or whose height lies outside -1000 to 20000, and it refuses any velocity or orientation that is not finite. SendState applies none of these tests. It asks only whether a value has moved far enough or is due for a repeat, or whether the stored latitude is below -90, and then sends it.

The wasted message is the smaller part of the problem. After each send, the value becomes the reference for the next comparison. If a position with a NaN longitude goes out because its repeat is due, the next good longitude gives a NaN difference, and `std::fabs(dx) > c_dPositionStep` is false. A NaN latitude also fails the test against -90. The good position then waits for another trigger, possibly the whole refresh interval, although the copies have had nothing usable since the earlier good one.

A finite value outside the limits behaves differently but is no more useful. Take a unit going down whose last sent height is -1200 and whose height is now -1202. The change of 2 exceeds a height step of 1, so the present lines send the position, and ReadUnitState refuses it because -1202 is below -1000. The same happens for each further step down. With the new lines the range test fails first, so nothing goes out and the record keeps the last position the readers could accept.

The cleanest rule for SendState is therefore to test the value before asking whether it is due. A held back value leaves both the stored value and its tick alone. Suppose a repeat falls due at tick 10000 while the position is NaN, and the position is good again at tick 10050. Today the tick is set to 10000 and the interval starts over. Under the new rule the tick is still the old one, so Due answers true at 10050 and the good position goes out immediately.

I apply this separately to position, velocity and orientation instead of leaving SendState early when any one of them is bad. An early return would be shorter, but a unit below the height limit still has a velocity and an orientation that the readers can take, and its full state would be withheld as well. The three messages already have their own last values and ticks, so separate tests fit the way the function is built.

The full state needs a little more care, because its messages fail in different ways. For flood mass and held depth the comparison is a plain inequality. NaN is unequal to everything, itself included, so a NaN flood mass is sent on every comparison for as long as it lasts. Requiring a finite flood mass and a held depth inside the limits stops that. The stored value stays the last good one, and when the value recovers, the existing inequality decides correctly.

Integrity has the most consequential case. IsDestroyed treats anything at or below zero as destroyed, so a value slightly below zero is probably a normal result of damage. With a last sent integrity of 0.05 and a present one of -0.02, the difference is 0.07, which does not exceed 0.1, and the special case for zero tests `integrity == 0.0f`, which is false. Nothing goes out, and the copies stay at 0.05, above zero, until some larger change follows.

Limiting integrity to the span from 0 to 1 before the comparison solves this. The -0.02 becomes 0, the last value is 0.05, and the existing special case sends 0. A drop from 0.3 to -0.2 passes the threshold today but travels as -0.2, which the reader most likely turns down; it will travel as 0. Limiting is better than holding back here, because a negative integrity has a clear meaning that the copies need to learn.

The stored integrity must go through the same limit. Snapshot probably records the unit's raw value, so a record of -0.02 compared with a limited 0 would look like a change that never happened. Limiting both sides avoids that. A NaN passes through the limit unchanged. I hold it back when it is the present value, and I count a NaN in the record as a reason to send the next good value, since it is no reference at all.

Compartments are sent as a complete chain without indices, so a single bad compartment cannot be left out. ReadFullState probably refuses the whole message if one value is negative or not finite, which I still have to confirm. Holding the whole message back would let one broken compartment block the flooding of all the others. I prefer to replace the bad entry: negative water becomes 0, and water that is not finite becomes the last value sent for that compartment.

Take two compartments of capacity 50, both last sent as 10 and now holding 16 and NaN. The present lines see a change of 0.12 of capacity in the first one, send 16 and NaN, and store both. From then on, the second compartment cannot trigger a message by itself, because every difference from NaN fails the threshold. The new lines send 16 and 10 and store the same two numbers, so the second compartment is measured against 10 once it recovers.

A stored water value that is not finite can still come from a snapshot. The comparison already uses -1 for a compartment without a record, so I treat a record that is not finite in the same way instead of inventing a second convention. Comparing, writing and storing must all use the same corrected numbers, so I compute them once per compartment before deciding whether anything changed.

I want the limits to exist once, because two copies of the same numbers would drift apart. The readers will therefore use the same range tests as the senders. Comparisons with NaN are false, and an infinity fails the bounds, so dropping the explicit finite tests for longitude, latitude and height accepts exactly the same positions as before. The refusal texts stay, and so does the layout of each message, which matters because machines in one session must agree on it.

Tests should pin down the recovery as much as the silence. One should give a unit a NaN position when its repeat is due and check that nothing goes out and that the next good position does. Another should take integrity from 0.05 to -0.02 and expect 0 on the copy. A third should mix a changed compartment with a NaN or negative one and expect the whole chain to be accepted. SendFullState is already called directly by a test, and its signature does not change, so the integrity and compartment tests can be driven the same way.

@@ -82,6 +82,46 @@
 {
     const uint32_t dt = now - tick;
     return dt == 0 || dt >= interval;
+}
+
+// Limits for the height of a position and for a held depth. The readers refuse what lies outside,
+// and the sending side holds its values to the same limits.
+constexpr double c_dLowestHeight = -1000.0;
+constexpr double c_dHighestHeight = 20000.0;
+
+// A NaN fails both comparisons and an infinity one of them, so neither needs a test of its own.
+bool IsHeightInRange(double height)
+{
+    return height >= c_dLowestHeight && height <= c_dHighestHeight;
+}
+
+// Whether a position can stand in a message. Sender and reader both ask this.
+bool IsPositionInRange(double lon, double lat, double height)
+{
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0 && IsHeightInRange(height);
+}
+
+bool IsFinite(const RVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Damage can leave a unit below zero, which means the same as zero to the copies. A NaN comes back
+// as it is.
+float LimitIntegrity(float integrity)
+{
+    if (integrity < 0.0f)
+        return 0.0f;
+    return integrity > 1.0f ? 1.0f : integrity;
+}
+
+// The water to send for one compartment. A single negative or not finite value would spoil the
+// message for the whole chain, so the first becomes 0 and the second the last value sent.
+float SendableWater(float water, float last)
+{
+    if (!std::isfinite(water))
+        water = last;
+    return water > 0.0f ? water : 0.0f;
 }
 
 // The turn rate as a signed share of the maximum, 32767 = full to starboard.
@@ -300,9 +340,12 @@
     // Differences are taken against the last position sent, not the previous pass, so slow drift
     // adds up: at 0.00002 per pass the fifth pass reaches 0.0001 and goes out. A stored latitude
     // below -90 can be no real position and forces a send.
-    if (Due(now, state.m_nPositionTick, c_nRefreshMs) || std::fabs(dx) > c_dPositionStep
-        || std::fabs(dz) > c_dPositionStep || std::fabs(heightChange) > c_dHeightStep
-        || state.m_LastPosition.GetLatitude() < -90.0) {
+    // A position the readers would refuse is held back. Value and tick then stay those of the last
+    // good one, so the next good position is not measured against a useless reference.
+    if (IsPositionInRange(position.GetLongitude(), position.GetLatitude(), position.GetHeight())
+        && (Due(now, state.m_nPositionTick, c_nRefreshMs) || std::fabs(dx) > c_dPositionStep
+            || std::fabs(dz) > c_dPositionStep || std::fabs(heightChange) > c_dHeightStep
+            || state.m_LastPosition.GetLatitude() < -90.0)) {
         begin(NETMSG_UNIT_STATE, STATE_POSITION);
         m.WriteF64(position.GetLongitude());
         m.WriteF64(position.GetLatitude());
@@ -313,8 +356,9 @@
     }
 
     const RVector3 dv = velocity - state.m_vLastVelocity;
-    if (Due(now, state.m_nVelocityTick, c_nRefreshMs) || std::fabs(dv.x) > c_fSpeedStep
-        || std::fabs(dv.y) > c_fClimbStep || std::fabs(dv.z) > c_fSpeedStep) {
+    if (IsFinite(velocity)
+        && (Due(now, state.m_nVelocityTick, c_nRefreshMs) || std::fabs(dv.x) > c_fSpeedStep
+            || std::fabs(dv.y) > c_fClimbStep || std::fabs(dv.z) > c_fSpeedStep)) {
         begin(NETMSG_UNIT_STATE, STATE_VELOCITY);
         m.WriteF32(velocity.x);
         m.WriteF32(velocity.y);
@@ -333,7 +377,7 @@
     const bool turned = headingOnly
         ? std::fabs(da.y) > c_fAngleStep
         : std::fabs(da.x) > c_fAngleStep || std::fabs(da.y) > c_fAngleStep || std::fabs(da.z) > c_fAngleStep;
-    if (Due(now, state.m_nOrientationTick, c_nRefreshMs) || turned) {
+    if (IsFinite(angles) && (Due(now, state.m_nOrientationTick, c_nRefreshMs) || turned)) {
         int16_t s = TurnFraction(unit, body);
         // A small change in turn rate is sent as the old value, and the old value stays the
         // reference, so slow changes still get through once they add up. From 8000, a new 8400
@@ -386,15 +430,19 @@
 
     std::vector<SCompartment*> compartments;
     CollectCompartments(unit, &compartments);
+    std::vector<float> water(compartments.size());
     bool changed = false;
     for (size_t i = 0; i < compartments.size(); ++i) {
         const auto it = state->m_CompartmentValues.find(static_cast<int>(i));
-        const float last = it != state->m_CompartmentValues.end() ? it->second : -1.0f;
+        // A recorded value that is not finite is no reference and counts as missing.
+        const bool known = it != state->m_CompartmentValues.end() && std::isfinite(it->second);
+        const float last = known ? it->second : -1.0f;
+        water[i] = SendableWater(compartments[i]->GetWater(), last);
         const float capacity = compartments[i]->GetCapacity();
         // The threshold is a tenth of the compartment's capacity: at capacity 50 and a last value
         // of 10, 14 is held back and 16 is sent. The capacity test comes first to avoid a division
         // by zero.
-        if (capacity != 0.0f && std::fabs(compartments[i]->GetWater() - last) / capacity > 0.1f)
+        if (capacity != 0.0f && std::fabs(water[i] - last) / capacity > 0.1f)
             changed = true;
     }
     // One changed compartment sends them all, because the message carries no indices and the
@@ -402,30 +450,35 @@
     if (changed) {
         begin(FULL_COMPARTMENTS);
         for (size_t i = 0; i < compartments.size(); ++i) {
-            m.WriteF32(compartments[i]->GetWater());
-            state->m_CompartmentValues[static_cast<int>(i)] = compartments[i]->GetWater();
+            m.WriteF32(water[i]);
+            state->m_CompartmentValues[static_cast<int>(i)] = water[i];
         }
         send();
     }
 
     const float flood = FloodValue(body);
-    if (flood != state->m_fFloodValue) {
+    // A NaN differs from everything, itself included, and would go out on each comparison.
+    if (std::isfinite(flood) && flood != state->m_fFloodValue) {
         begin(FULL_FLOODING);
         m.WriteF32(flood);
         send();
         state->m_fFloodValue = flood;
     }
-    if (body->m_fHeldDepth != state->m_fHeldDepth) {
+    if (IsHeightInRange(body->m_fHeldDepth) && body->m_fHeldDepth != state->m_fHeldDepth) {
         begin(FULL_HELD_DEPTH);
         m.WriteF32(body->m_fHeldDepth);
         send();
         state->m_fHeldDepth = body->m_fHeldDepth;
     }
-    const float integrity = unit->m_fIntegrity;
+    // Both sides of the comparison are limited, since the recorded value may be a raw one.
+    const float integrity = LimitIntegrity(unit->m_fIntegrity);
+    const float lastIntegrity = LimitIntegrity(state->m_fLastIntegrity);
     // Zero gets a case of its own, as the last step to it may be too small for the threshold: 0.05
-    // to 0 is sent, 0.05 to 0.01 is not.
-    if (std::fabs(integrity - state->m_fLastIntegrity) > 0.1f
-        || (integrity == 0.0f && state->m_fLastIntegrity != 0.0f)) {
+    // to 0 is sent, 0.05 to 0.01 is not. A last value that is not finite is no reference, so the
+    // next good one goes out.
+    if (std::isfinite(integrity)
+        && (!std::isfinite(lastIntegrity) || std::fabs(integrity - lastIntegrity) > 0.1f
+            || (integrity == 0.0f && lastIntegrity != 0.0f))) {
         begin(FULL_INTEGRITY);
         m.WriteF32(integrity);
         send();
@@ -486,9 +539,8 @@
     // before any value is used.
     if (in.IsExhausted())
         return Refuse(sender, NETMSG_UNIT_STATE, "short"), false;
-    if (kind == STATE_POSITION ? !(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(height)
-            && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0 && height >= -1000.0 && height <= 20000.0)
-                               : !(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])))
+    if (kind == STATE_POSITION ? !IsPositionInRange(lon, lat, height)
+                               : !IsFinite(RVector3(v[0], v[1], v[2])))
         return Refuse(sender, NETMSG_UNIT_STATE, "not finite or out of range"), false;
     SUnit* unit = FindUnit(id);
     SObject* body = unit != nullptr ? unit->GetPhysicsObject() : nullptr;
@@ -674,7 +726,7 @@
             if (auto* ship = dynamic_cast<SObjectShip*>(body))
                 ship->m_fFloodMass = value;
         } else if (kind == FULL_HELD_DEPTH) {
-            if (value < -1000.0f || value > 20000.0f)
+            if (!IsHeightInRange(value))
                 return Refuse(sender, NETMSG_FULL_STATE, "depth out of range"), false;
             body->SetDepthHold(value, false);
         } else if (kind == FULL_INTEGRITY) {
